The split list reader documents that a runner's status may stand either in the place column or in the result, and it accepts six words for it: mp, dnf, ret, dsq, disq and dns. The lists written out in the tests contain just mp and dnf, and both stand in the result. If the reader stopped understanding one of the other words, or took a word in the place column for part of the name, those lists would not show it. Please cover the six words in both positions for the preformatted layout, and a status in the place column for the table shared by all runners.

The table for all runners holds one runner with a status, Cy Brown. His place cell is empty and his result cell holds "mp", and the test expects "|MP|DFOK|0|0||" for him. That pins one word in one position. The comment in the reader's header promises more: "mp", "dnf"/"ret", "dsq"/"disq" and "dns" in either the place or the result. It also says that a status in the result leaves the running time to the finish cell.

The place column deserves its own cases because a word there can fail in a different way. A preformatted row is a line of text, so the reader has to decide where the place ends and the name begins. I have not looked at how it does that. If it accepted only a number as a place, a row that starts with "ret" could give a runner whose name begins with that word, or no runner at all. A word in the result cannot show that fault, since it stands behind the name.

For the preformatted layout I want a loop over the six words, with two rows for each word. The first row has the word as the place and 20:10 as the result. The second has an empty place and the word as the result. Both rows carry the same four cells, 3:05, 9:40, 18:02 and 20:10. No control is missing, so the word is the only thing in the row that can give a status other than OK.

The test should compare the status itself, so it calls ReadSiHtml and looks at the ImportedRunner instead of loading a system. A loaded system shows a result text, and the headers do not settle which text a disqualified runner gets. The runner's sort key description names "DNF" and "DNS" but covers most other texts beginning with D by one rule. Guessing that text would test the mapping, not the reader. ImportedStatus has a separate value for each of the four outcomes that these words stand for.

Take the word "ret" as an example. The present lists do not contain it, so they say nothing about it. With the new cases, the row with "ret" before Ann Smith and 20:10 behind her must give the name "Ann Smith", the status DidNotFinish, the position 0 and a time of 1210 seconds. The row with "ret" in the result must give the same four values. In that second row the 1210 seconds can come only from the finish cell, so the check also covers what the header says about the running time.

A test made of failing runners alone could accept a reader that never reports OK. I therefore read kAnn under the same heading at the end and expect ImportedStatus::OK and position 1. This shows that a number in the place column is still taken as the official position, and that the zeros in the loop come from the words.

The table layout needs less. Its cells already separate the place from the name, and the words are probably interpreted by code that both layouts share. One runner is enough to show that the place cell is consulted at all. Di Gray gets "mp" as her place and 26:00 as her result, which is Cy's arrangement turned round. She should come out as "|MP|SO|0|0||", with an empty rank and with MP instead of her time.

Her splits are 6:00, 14:00, "-----" and 26:00, so the status agrees with the row. The first two legs are 6:00 and 8:00. Control 3 has no time but a later time follows, so it gets "+", as Cy's control 2 does. The finish leg runs from control 2 and takes 26:00 - 14:00 = 12:00. The expected laps are therefore "0:06:00 0:08:00 + 0:12:00". I use "mp" here because Cy's expectation already shows which result text it gives in a loaded system.

With a fourth runner in that table, its heading has to say (4) instead of (3). The reader warns when the heading's count does not fit the list, and this table is meant to be a sound one. The new preformatted test brings a heading that counts one runner and three controls for the same reason. The comment at the top of the file lists what the tests cover, so it should mention the status words too.

I leave two things out on purpose. The new test makes no statement about warnings, because the header does not say whether a runner marked "dns" who still has split times deserves one. It also uses the words in small letters only, as the header writes them. In the loop, each expectation carries the row it was read from, so a failure shows both the word and its position.

@@ -1,6 +1,7 @@
 // The HTML split lists of SportIdent's software: the preformatted list OE2002 wrote for a real
 // event, checked against figures worked out by hand from the file (its own leg times), the two
-// table layouts, what faults in a list cost, and which pages are taken for such a list.
+// table layouts, what faults in a list cost, the words for a runner's status, and which pages are
+// taken for such a list.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -269,6 +270,48 @@
   }
 }
 
+// A status may stand in the place column, with a running time as the result, or be the result
+// itself. Both must give the same runner. The reader is called directly, because the statuses are
+// compared themselves and not the result texts a system shows for them.
+TEST(SiHtmlPreText, StatusWordsInThePlaceOrTheResult) {
+  struct Case {
+    const char* word;
+    ImportedStatus status;
+  } cases[] = {
+      {"mp", ImportedStatus::MissingPunch},
+      {"dnf", ImportedStatus::DidNotFinish},
+      {"ret", ImportedStatus::DidNotFinish},
+      {"dsq", ImportedStatus::Disqualified},
+      {"disq", ImportedStatus::Disqualified},
+      {"dns", ImportedStatus::DidNotStart},
+  };
+  const std::string heading = "Short  (1)               2.100 km  35 m   3 C";
+  // No control is missing, so the word alone can give a status other than OK.
+  const std::initializer_list<std::string> cells = {"3:05", "9:40", "18:02", "20:10"};
+  for (const Case& c : cases) {
+    const std::string rows[] = {PreRow(c.word, "Ann Smith", "20:10", cells),
+                                PreRow("", "Ann Smith", c.word, cells)};
+    for (const std::string& row : rows) {
+      const ImportedEvent event = ReadSiHtml(ShortCourse(heading, row + "\n"), nullptr);
+      ASSERT_EQ(event.Classes.size(), 1u) << row;
+      ASSERT_EQ(event.Classes[0].Runners.size(), 1u) << row;
+      const ImportedRunner& runner = event.Classes[0].Runners[0];
+      // The word must not become a part of the name.
+      EXPECT_EQ(runner.Name, "Ann Smith") << row;
+      EXPECT_EQ(runner.Status, c.status) << row;
+      EXPECT_EQ(runner.Position, 0) << row;
+      // With the word as the result, the time comes from the finish cell.
+      EXPECT_EQ(runner.TimeSeconds, 20 * 60 + 10) << row;
+    }
+  }
+  // A number as the place and a time as the result: the position, and no status but OK.
+  const ImportedEvent sound = ReadSiHtml(ShortCourse(heading, kAnn), nullptr);
+  ASSERT_EQ(sound.Classes.size(), 1u);
+  ASSERT_EQ(sound.Classes[0].Runners.size(), 1u);
+  EXPECT_EQ(sound.Classes[0].Runners[0].Status, ImportedStatus::OK);
+  EXPECT_EQ(sound.Classes[0].Runners[0].Position, 1);
+}
+
 TEST(SiHtmlPreText, MarkupAndEntitiesTakeNoColumns) {
   // The row is built with plain text and the markup put in afterwards. Otherwise PreRow would
   // count the markup as part of the cell's width and pad too little.
@@ -293,7 +336,7 @@
   const auto system = LoadedText(
       "<html><head><title>Club Night - SPORTident results</title></head><body>\n"
       "<table>\n"
-      "<tr><td colspan=8><b>Short&nbsp;(3)&nbsp; 2.100 km&nbsp; 35 m&nbsp; 3 C</b></td></tr>\n"
+      "<tr><td colspan=8><b>Short&nbsp;(4)&nbsp; 2.100 km&nbsp; 35 m&nbsp; 3 C</b></td></tr>\n"
       "<tr><th>Pl</th><th>Name</th><th>Club</th><th>Time</th>"
       "<th>1(101)</th><th>2(102)</th><th>3(103)</th><th>F</th></tr>\n"
       "<tr><td>1</td><td>Ann Smith</td><td>SAX</td><td>20:10</td>"
@@ -310,6 +353,12 @@
       "<td>3:50</td><td>-----</td><td>15:00</td><td>19:20</td><td>12:00</td></tr>\n"
       "<tr><td></td><td></td><td></td><td></td>"
       "<td>3:50</td><td></td><td>11:10</td><td>4:20</td><td>*140</td></tr>\n"
+      // The status in the place column, with a time as the result. Control 3 is missing, so the
+      // finish leg runs from control 2: 26:00 - 14:00 = 12:00.
+      "<tr><td>mp</td><td>Di Gray</td><td>SO</td><td>26:00</td>"
+      "<td>6:00</td><td>14:00</td><td>-----</td><td>26:00</td></tr>\n"
+      "<tr><td></td><td></td><td></td><td></td>"
+      "<td>6:00</td><td>8:00</td><td></td><td>12:00</td></tr>\n"
       "</table></body></html>\n");
   // The title without its ending " - SPORTident results".
   EXPECT_EQ(system->EventData()->EventName, "Club Night");
@@ -323,7 +372,8 @@
       *system,
       {{"Short", "Ann Smith", "1|0:20:10|SAX|0|0||", "0:03:05 0:06:35 0:08:22 0:02:08"},
        {"Short", "Bob & Jo Jones", "2|0:25:00|HH|0|0||", "0:04:00 0:08:00 0:09:30 0:03:30"},
-       {"Short", "Cy Brown", "|MP|DFOK|0|0||", "0:03:50 + 0:11:10 0:04:20"}});
+       {"Short", "Cy Brown", "|MP|DFOK|0|0||", "0:03:50 + 0:11:10 0:04:20"},
+       {"Short", "Di Gray", "|MP|SO|0|0||", "0:06:00 0:08:00 + 0:12:00"}});
 }
 
 TEST(SiHtmlTables, OneTablePerRunner) {
